The island lifecycle report can look clean when part of the walk never happened. Without the Dock or a focused window's frame, the checks that need it disappear silently. A missing Safari or Chrome text input, or Dock icon, leaves one failed entry under a shortened name for the whole group. Once the TextEdit input is found, each check of the walk should appear in the report. One whose group cannot be set up should count as failed under its own full name, with the reason, and without clicking or typing anything. The failed count rises accordingly in such runs.

The report of this test is only useful if its result line can be trusted. At present `textEditTable` runs `windowClicks` and `contextMenu` only inside an `if` on `LabFrame::focusedWindow(pid)`, and neither `if` has an else branch. When no frame comes back, T13, T14, T52 and T53 are neither passed nor failed. The comment above the function even says that such rows are left out and that the number of checks can differ between runs.

The Dock branch has the same hole one level up. If `firstRunning(dock)` finds no process, the whole block is skipped and nothing is recorded. If the Dock runs but its Finder icon has no usable frame, one entry called "T08 Dock item" is recorded, and that is not the name of any row. T09 is not mentioned in either case.

The two browser groups mix both behaviours. Without a text input, `safariTable` returns after a single entry "T30 Safari", which stands for T30 to T35. `chromeTable` does the same with "T40 Chrome" for T40 to T43. With an input but no window frame, T31 and T32, or T41 and T42, vanish without a trace.

A concrete case shows the effect. Suppose the Safari input is focused but its window gives no frame, and the rows that do run all pass. The group then adds four passed checks and no failure, so the result line is indistinguishable from success unless somebody counts the entries. With the new lines the same situation adds four passed and two failed, and T31 and T32 each carry the detail "no frame for Safari's focused window".

The second case is a missing Safari input. Today that adds one failure, "T30 Safari" with "no Safari text input". Afterwards it adds six failures, T30 to T35 under their full names, each with that same detail. The failed count rises although nothing else about the run is different. I accept that, because six situations really were not checked, and the number now says so.

I considered a third outcome such as "skipped". `IslandTest::Check` only has `ok`, so it would need another field in the header and another figure in the result line, and both are relied on outside this file. The `failed` method also already treats a situation that could not be set up as a failure that counts in the result line. Following that rule everywhere is smaller and more consistent than inventing a new category.

The remaining question is where the names come from. I could write out a list of names in each failure branch, but that list would be a second copy of the row tables and would drift as soon as a row is renamed or added. The tables already hold the names, so I want the same table to serve both the normal run and the failed one. `Run::rows` therefore takes an optional reason, `missing`. When it is set, each row goes to `failed` with its own name and that reason, and the loop moves on before `row.steps` is looked at.

Skipping the steps matters as much as the names do. The rows click at points calculated from a frame, close what is in front, and switch applications. None of that should happen when the thing they act on is absent. Because the test for `missing` comes first in the loop body, neither the steps nor the expectation runs, so a group that is out of reach also costs no waiting time. With the default of `std::nullopt`, calls that pass only a table behave exactly as they do now.

Using the table for its names means it has to be built even without a frame. `dockRows`, `windowClicks` and `contextMenu` take a `Rect`, so I hand them `value_or(Rect{})`. An empty frame would be a dangerous value if anything clicked with it, since the point would lie at or near the corner of the screen. It is always paired with a reason derived from the same optional, though, so the empty frame and running steps cannot occur together. I say so in a comment, because that pairing is what keeps the value harmless.

In the browser tables the lambdas currently capture `s = *s` and `c = *c`, which dereferences the optional while the table is being built. That is fine inside the `if` but would be undefined once the table is built unconditionally. So `s` and `c` become plain `Rect` values, and the lambdas capture those. The window's frame is still requested after the first row has run, as now, and only when `input` holds a field, because its pid is needed for the request.

The window rows in a browser group can fail for two reasons, and the report should give the one that comes first. If there is no input, the frame was never requested, and blaming the window would mislead the reader. `noWindow` therefore takes over `noInput` when that is set and otherwise depends on the frame. The Dock reason makes a similar distinction: "the Dock is not running" is new, while "Finder icon not found in the Dock" keeps its wording and still covers an icon without a usable frame.

Turning an absent optional into a reason is needed for the Dock icon, both TextEdit windows, both inputs and both browser windows. A small template, `whenAbsent`, keeps these readable and ties each reason to the value it is about. I prefer it to passing the optional itself to `rows`, because `rows` would then have to know about frames and fields when it only needs to know whether to run and what to say if not.

The order of groups and rows stays as it is, and so does what each group starts from. When the Dock rows cannot run, `leavingAndComingBack` already follows straight after `textEditOpening` today, and it still does. When Safari has no input, the run still goes on with Chrome. The comment in front of `textEditTable` becomes false with this work, so I rewrite it to say that the rows fail under their own names and that the number of checks stays the same.

A test should pin down three runs in the simulated world. Without a Safari input, the report should hold T30 to T35 as six failures with "no Safari text input", and no click should have been posted on a page. With the input but without a window frame, only T31 and T32 should fail for that reason, while T30 and T33 to T35 are judged normally. Without a Dock, T08 and T09 should both appear with the new reason. In all three, the passed and failed figures should add up to the same total as in a complete run. Any existing test that expects the short entries "T30 Safari", "T40 Chrome" or "T08 Dock item" as whole names would have to follow, and that still has to be checked.

@@ -286,8 +286,14 @@
   public:
     std::vector<Check> checks;
 
-    void rows(const std::vector<Row>& table) {
+    // A `missing` reason says that something the whole table needs is not there. No step is taken
+    // then, and every row is entered as failed under its own name with that reason.
+    void rows(const std::vector<Row>& table, const std::optional<std::string>& missing = std::nullopt) {
         for (auto& row : table) {
+            if (missing) {
+                failed(row.name, *missing);
+                continue;
+            }
             // The check's clock starts once the steps have returned, so their sleeps and waits do
             // not use up the limit: T07 sleeps 0.5 s and then still has 1.6 s. Rows with empty
             // steps, such as T05, check the state the row before left.
@@ -575,27 +581,33 @@
     };
 }
 
-// The groups run in a fixed order, each starting from where the last one ended. Dock rows need a
-// running Dock and window rows a focused window's frame; without these they are left out, so the
-// number of checks can differ between runs.
+// The reason Run::rows gets for rows that need `found`: none while it is there.
+template <class T> std::optional<std::string> whenAbsent(const std::optional<T>& found, const char* reason) {
+    if (found) return std::nullopt;
+    return reason;
+}
+
+// The groups run in a fixed order, each starting from where the last one ended. Dock rows need the
+// frame of the Dock's Finder icon and window rows a focused window's frame; without it they fail
+// under their own names, so the number of checks stays the same. The empty frame that stands in
+// then only lets the table be built for its names: a reason always comes with it, and no step runs.
 void textEditTable(Run& run, int pid, const KeptSettings& kept) {
+    constexpr const char* noWindow = "no frame for TextEdit's focused window";
     run.rows(textEditOpening());
-    if (auto dockPid = firstRunning(dock)) {
-        auto item = findItem(Platform::accessibility().application(*dockPid), 0);
-        // Covers both misses in one: no icon found, or an icon without a usable frame. Either way
-        // a single failed entry stands for T08 and T09.
-        auto frame = item ? LabFrame::of(*item) : std::nullopt;
-        if (frame)
-            run.rows(dockRows(*frame));
-        else
-            run.failed("T08 Dock item", "Finder icon not found in the Dock");
-    }
+    auto dockPid = firstRunning(dock);
+    auto item = dockPid ? findItem(Platform::accessibility().application(*dockPid), 0) : std::nullopt;
+    // An icon without a usable frame counts as not found.
+    auto icon = item ? LabFrame::of(*item) : std::nullopt;
+    run.rows(dockRows(icon.value_or(Rect{})),
+             whenAbsent(icon, dockPid ? "Finder icon not found in the Dock" : "the Dock is not running"));
     run.rows(leavingAndComingBack());
-    if (auto w = LabFrame::focusedWindow(pid)) run.rows(windowClicks(*w));
+    auto before = LabFrame::focusedWindow(pid);
+    run.rows(windowClicks(before.value_or(Rect{})), whenAbsent(before, noWindow));
     run.rows(settingsAndModes(kept));
     // Asked for again instead of reusing the frame from before settingsAndModes, which switches
     // applications and opens the find bar in between.
-    if (auto w = LabFrame::focusedWindow(pid)) run.rows(contextMenu(*w));
+    auto after = LabFrame::focusedWindow(pid);
+    run.rows(contextMenu(after.value_or(Rect{})), whenAbsent(after, noWindow));
     run.rows(hidingAndMenus());
 }
 
@@ -609,13 +621,19 @@
 
 void safariTable(Run& run) {
     auto input = focused("safari");
-    // One failed entry stands for the whole Safari group, and the run goes on with Chrome.
-    if (!input) return run.failed("T30 Safari", "no Safari text input");
-    run.rows({{"T30 Safari web text area focused, no key typed -> shown", {}, Expect::visible, "INSERT"}});
-    if (auto s = LabFrame::focusedWindow(input->pid))
-        run.rows({
+    // Without the input every row of the Safari group fails with this reason, and the run goes on
+    // with Chrome.
+    auto noInput = whenAbsent(input, "no Safari text input");
+    run.rows({{"T30 Safari web text area focused, no key typed -> shown", {}, Expect::visible, "INSERT"}},
+             noInput);
+    auto window = input ? LabFrame::focusedWindow(input->pid) : std::nullopt;
+    // A missing input comes first: the window was not even asked for then.
+    auto noWindow = noInput ? noInput : whenAbsent(window, "no frame for Safari's focused window");
+    auto s = window.value_or(Rect{});
+    run.rows(
+        {
             {"T31 click on an empty part of the page (focus leaves the text area) -> hidden",
-             [s = *s] {
+             [s] {
                  // Measured from the bottom right corner, 40 points in and 60 up: a window at (0,
                  // 25) of 1200 by 800 is clicked at (1160, 765). The page must have nothing
                  // focusable there.
@@ -623,15 +641,16 @@
              },
              Expect::hidden},
             {"T32 click into the text area -> shown",
-             [s = *s] {
+             [s] {
                  // Measured from the window's top left corner, so it depends on where the page
                  // places its text area. Chrome's row uses 200 instead of 160 for the same
                  // purpose.
                  click({s.origin.x + 150, s.origin.y + 160});
              },
              Expect::visible, "INSERT"},
-        });
-    run.rows({
+        },
+        noWindow);
+    std::vector<Row> leaving = {
         {"T33 Cmd+L (address bar) -> shown", [] { cmd("l", Platform::KeyCode::l); }, Expect::visible,
          "INSERT"},
         {"T34 switch from Safari to Finder -> hidden",
@@ -648,7 +667,8 @@
              waitFor(safari);
          },
          Expect::visible},
-    });
+    };
+    run.rows(leaving, noInput);
 }
 
 // Where the focus went after a click on the page, for the log: the role, its frame and the window.
@@ -665,12 +685,16 @@
 // Built like safariTable, with its own click offsets and without the address bar and return rows.
 void chromeTable(Run& run) {
     auto input = focused("chrome");
-    if (!input) return run.failed("T40 Chrome", "no Chrome text input");
-    run.rows({{"T40 Chrome web text area focused, no key typed -> shown", {}, Expect::visible, "INSERT"}});
-    if (auto c = LabFrame::focusedWindow(input->pid))
-        run.rows({
+    auto noInput = whenAbsent(input, "no Chrome text input");
+    run.rows({{"T40 Chrome web text area focused, no key typed -> shown", {}, Expect::visible, "INSERT"}},
+             noInput);
+    auto window = input ? LabFrame::focusedWindow(input->pid) : std::nullopt;
+    auto noWindow = noInput ? noInput : whenAbsent(window, "no frame for Chrome's focused window");
+    auto c = window.value_or(Rect{});
+    run.rows(
+        {
             {"T41 click on an empty part of the page -> hidden",
-             [c = *c] {
+             [c] {
                  click({maxX(c) - 40, maxY(c) - 60});
                  // Gives the focus time to move before it is logged. The check's limit starts
                  // after this, so the indicator has half a second more here than in T31.
@@ -679,17 +703,19 @@
              },
              Expect::hidden},
             {"T42 click into the text area -> shown",
-             [c = *c] {
+             [c] {
                  click({c.origin.x + 150, c.origin.y + 200});
              },
              Expect::visible, "INSERT"},
-        });
+        },
+        noWindow);
     run.rows({{"T43 switch from Chrome to Finder -> hidden",
                [] {
                    front(finder);
                    waitFor(finder);
                },
-               Expect::hidden}});
+               Expect::hidden}},
+             noInput);
 }
 
 } // namespace
